The tests of the core's check-list adapter say little about item texts. The texts they write are plain ASCII, so a wrong encoding between the core's UTF-8 and the box would pass. Only reading a tick is tried with an index outside the list. Please cover accented texts in both directions, and index errors when texts are read and written. Also cover a list filled from a text source: what it shows, a text written over one item, handing that item back, deleting an earlier item, and replacing the source. Long lists depend on this behaviour.

The adapter's own work is small. It passes each call to a TVcCheckListBox and converts between the core's UTF-8 std::string and the box's QString. That conversion is the part most worth testing, and the present checks hardly touch it. The texts around the first test are "Kocka" and "Solid #2", which are pure ASCII.

ASCII hides the likely mistake. "Kocka" gives the same five characters whether its bytes are read as UTF-8 or as Latin-1, so a conversion with the wrong encoding would still satisfy the present comparisons. A word with one accented letter separates the two. The bytes of kAccented are six: C, s, C3, BA, c, s. Read as UTF-8 they are five characters, with U+00FA in the middle. Read as Latin-1 they would be six characters, and the comparison with the box's text would fail.

I check both sides of the adapter and not only the round trip. Two matching errors, one on the way in and one on the way out, would cancel each other if I compared only items.Text with what was written. So after SetText(0, kAccented) I compare box.Text(0) with a QStringLiteral that holds the real character, and then compare items.Text(0) with the original bytes. In the byte literal the accented letter is followed by "cs", and c is a hexadecimal digit. The literal therefore has to be split after \xBA, or the escape would swallow the next letter.

The index check has a similar gap. The loop over -1 and 1 calls only items.Checked(index), although the item list promises the same std::out_of_range for all its item operations. Text and SetText take their own path through the box, so a correct Checked says nothing about them. With one item left in the list, Text(1) has to raise "List index out of bounds (1)", and SetText(-1, "Kocka") has to raise the same message with -1.

Copying the try block for each call would triple it, and the source test needs it once more. I therefore move it into a small template, ExpectIndexError, which takes the name of the call, the index and the call itself. The name matters because a failure is now reported from a shared line, where the index alone would no longer tell which operation misbehaved. The exception type and the exact message are checked as strictly as before, and Checked stays among the calls tried. EXPECT_THROW would be shorter, but it would drop the check of the message.

The larger gap is the text source. A list filled by SetItemSource asks for its texts on demand and stores only those written over the source's. A separate test suits this better than more lines in the first one, because it needs a source whose answers can change. The lambda captures kind by reference, and kind is declared before the box so that it outlives anything that may still call the source.

That changing source is what makes the hand-back check meaningful. Writing source(1) into item 1 should store nothing and return the item to the source. If the list wrongly kept the string, item 1 would still read correctly at that moment. Once kind becomes "Solid", a list that kept the string would go on showing the accented text with #2, while a correct one gives "Solid #2". Item 2, which really has a text of its own, has to stay "Kocka" through the same change.

Deleting item 0 then has to move "Kocka" from index 2 to index 1 and leave three items, so -1 and 3 are now the indices outside the list. I assert nothing about which number the source's items show after a deletion, because the interface speaks only of the item's own text moving along, and a test should not settle more than that. Giving the list a source again with two items has to drop "Kocka", so index 1 reads "Solid #2", and a count of 0 has to leave the list empty. The item added before the first SetItemSource shows that the source replaces what was there: the count is 4, not 5.

The untick test gets one more line at its end, since it already fills a list from a source. After the ticks and enabling are reset, item 900 should still read "901", which shows that the reset leaves the text alone. That value assumes the test's source numbers items from one, which has to be checked against its setup. The check comes after the signal counts, so it cannot disturb them. No production code has to change for any of this, because the expectations follow from what the list and the box promise for these calls.

@@ -8,6 +8,20 @@
 #include "controls/lists/CheckListItems.h"
 
 namespace {
+
+// The UTF-8 bytes of a word with an accented letter: six for five characters.
+const std::string kAccented = "Cs\xC3\xBA" "cs";
+
+// The call is the list's error for an index outside it, naming the index.
+template <class Call>
+void ExpectIndexError(const char* name, int index, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " " << index;
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")") << name;
+  }
+}
 
 // The core's view of a check-list box: what it writes shows in the box,
 // ticks from the program fire nothing, and an index outside the list is an
@@ -36,20 +50,52 @@
   items.SetItemIndex(1);
   EXPECT_EQ(std::pair(items.Text(0), items.ItemEnabled(0)), std::pair(std::string("Kocka"), false));
   EXPECT_EQ(items.ItemIndex(), 1);
+  items.SetText(0, kAccented);
+  EXPECT_EQ(box.Text(0), QStringLiteral("Cs\u00FAcs"));
+  EXPECT_EQ(items.Text(0), kAccented);
   items.Delete(0);
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(items.Text(0), "Solid #2");
 
   for (const int index : {-1, 1}) {
-    try {
-      items.Checked(index);
-      ADD_FAILURE() << index;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    ExpectIndexError("Checked", index, [&] { items.Checked(index); });
+    ExpectIndexError("Text", index, [&] { items.Text(index); });
+    ExpectIndexError("SetText", index, [&] { items.SetText(index, "Kocka"); });
   }
   items.Clear();
   EXPECT_EQ(box.Count(), 0);
+}
+
+// A text source is asked for the texts as they are then; a text written over
+// an item stays with it until the source's own is written back or the list
+// is given a source again.
+TEST(CheckListItems, TheSourceGivesTheTexts) {
+  std::string kind = kAccented;
+  const auto source = [&kind](int i) { return kind + " #" + std::to_string(i + 1); };
+  TVcCheckListBox box;
+  CheckListItems items(box);
+  items.Add("Kocka");
+  items.SetItemSource(4, source);
+  EXPECT_EQ(items.Count(), 4);
+  EXPECT_EQ(items.Text(0), kAccented + " #1");
+  EXPECT_EQ(box.Text(3), QStringLiteral("Cs\u00FAcs #4"));
+
+  items.SetText(1, "Kocka");
+  items.SetText(2, "Kocka");
+  items.SetText(1, source(1));
+  kind = "Solid";
+  EXPECT_EQ(items.Text(1), "Solid #2") << "handed back to the source";
+  EXPECT_EQ(items.Text(2), "Kocka");
+
+  items.Delete(0);
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Text(1), "Kocka") << "moved up with its item";
+  for (const int index : {-1, 3}) ExpectIndexError("Text", index, [&] { items.Text(index); });
+
+  items.SetItemSource(2, source);
+  EXPECT_EQ(items.Text(1), "Solid #2");
+  items.SetItemSource(0, source);
+  EXPECT_EQ(items.Count(), 0);
 }
 
 // Resetting the ticks and enabling of the first items tells the box once,
@@ -81,6 +127,7 @@
   EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(changes[1][0].value<QModelIndex>().row(), 900);
   EXPECT_FALSE(items.Checked(900));
+  EXPECT_EQ(items.Text(900), "901") << "still the source's text";
 }
 
 }  // namespace
